The single-instance lock sometimes treats a lock file as its own when it is not. A child process made with `fork()` that inherits the lock object removes the running parent's file on destruction, and `Take` tells it `Taken` although the lock stayed with the parent. If the file was deleted and another instance made a new one, the first instance removes that new file on exit. Either way, a further instance can start unnoticed. Conversely, a `Take` that fails while writing the process id leaves its useless file behind. Please make removal and the repeated `Take` respect who really holds the lock.

The destructor of `InstanceLock` has one condition: if `m_fd` is not negative, it unlinks `m_path` and closes the descriptor. That assumes two things which usually hold but are not guaranteed. The first is that the process running the destructor is the one that took the lock. The second is that `m_path` still leads to the file behind `m_fd`. When either is false, the unlink removes a file that belongs to a running instance.

The first assumption breaks with `fork()`. The child gets a copy of the object and of the descriptor, but `fcntl` record locks belong to the process and are not inherited. Suppose process 4100 takes the lock and forks child 4107. If 4107 runs the destructor, `m_fd` is, say, 5 in both processes, so the present code unlinks the file while 4100 is still running. The next program to start creates a new file under that name, locks it without conflict and gets `Taken`. Two instances then run, which is exactly what the class exists to prevent.

The same copy misleads `Take`. Its first check returns `Taken` whenever `m_fd >= 0`, so 4107 is told that it is the instance although it holds no lock at all. The second assumption breaks when something outside the program, such as a cleaner of temporary files, deletes the lock file of a long-running instance. A second instance then makes and locks a new file under the same name. When the first one quits, it unlinks the second one's file, and a third instance can start beside the second.

The information needed to tell these cases apart is already there. On success `Take` stores `::getpid()` in `m_holderPid`, and a forked copy keeps the parent's value. Comparing `m_holderPid` with the current `::getpid()` therefore shows whether this process took the lock: in 4107 the stored value is 4100, so the comparison fails. No new member is needed, so the header stays as it is. I put a comment at the assignment, because the value now decides something and is no longer only information for a message.

An alternative for the destructor is to call `LockWhole` again on `m_fd` and remove the file only if that succeeds. It would even let a child clean up after a parent that has ended. I prefer the process id because the same test also serves `Take`. There, locking the inherited descriptor could succeed after the parent has quit and unlinked its file, and the child would then hold a lock on a file with no name. The price is that a child which outlives its parent does not remove the file. That is harmless, since a leftover file without a lock does not stop anybody from starting.

For the inherited object, `Take` closes the descriptor, sets `m_fd` back to -1, clears `m_holderPid` and goes on to the normal attempt. Closing is safe for the parent, because a process that closes a descriptor drops only its own record locks. In the example, 4107 then opens the path anew, is refused the lock while 4100 lives, and returns `HeldByAnother` with the id read from the file, 4100. If the parent has already ended, the child can become the instance properly. In the process that took the lock, a repeated `Take` still returns `Taken` at once.

For the replaced file, `Take` already contains the right test: it compares `st_dev` and `st_ino` of the opened file with those of the file the path names. I move that comparison into `NamesOpenFile`, which does its own `fstat` on the descriptor, and let both `Take` and the removal use it. If the first instance holds inode 900 and the path now names inode 901, the present destructor unlinks 901, while the new one only closes its descriptor. A path that no longer exists also counts as not ours, so nothing is unlinked in that case.

A small window remains between the `stat` and the `unlink`. Programs that follow the locking protocol do not replace the name while its file is locked, so only an outside deletion followed by a new start within that moment could hit it. I accept that. The order of unlinking first and closing afterwards has to stay, because a process that opened the file meanwhile relies on finding the name gone once it gets the lock.

The failed write is the opposite mistake. When `ftruncate` or `WriteAll` fails, for example on a full disk, `Take` closes the descriptor and returns `Failed`. Since `m_fd` is never set, the destructor returns early and an empty or half-written file stays. At that point the lock is held and the name has just been checked, so `RemoveHeldFile` can be called before the close, under the same rule as in the destructor. The result is still `Failed`.

A test should fork with a held lock, destroy the copy in the child, and check that the file still exists and that another process gets `HeldByAnother`. A second one should call `Take` on the copy in the child and expect `HeldByAnother` with the parent's id. A third should delete the file, let another process take the lock, destroy the first object and check that the new file survives. An ordinary release must still remove the file. The failed write could probably be provoked with a file size limit of zero, with the signal for exceeding it ignored.

@@ -27,6 +27,24 @@
     return true;
 }
 
+// Whether the path leads to the file open as fd, and not to nothing or to another file that
+// was made there since.
+bool NamesOpenFile(const std::string& path, int fd)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Removes the lock file open as fd, which this process has locked. A file that another
+// instance made under the same name, after ours was deleted, is left to that instance.
+void RemoveHeldFile(const std::string& path, int fd)
+{
+    if (NamesOpenFile(path, fd))
+        ::unlink(path.c_str());
+}
+
 int ReadPid(const std::string& path)
 {
     std::string text;
@@ -41,16 +59,27 @@
 {
     if (m_fd < 0)
         return;
-    // Removed while still held: a process that opened the file meanwhile finds, once it has
-    // the lock, that the name no longer leads to its file and starts again.
-    ::unlink(m_path.utf8_str());
+    // A child made with fork() inherits this object but not the lock: the file is not the
+    // child's to remove, and closing its descriptor leaves the parent's lock alone.
+    if (m_holderPid == ::getpid()) {
+        // Removed while still held: a process that opened the file meanwhile finds, once it
+        // has the lock, that the name no longer leads to its file and starts again.
+        RemoveHeldFile(std::string(m_path.utf8_str()), m_fd);
+    }
     ::close(m_fd);
 }
 
 InstanceLock::Result InstanceLock::Take(const wxString& folder, const wxString& name)
 {
-    if (m_fd >= 0)
-        return Result::Taken;
+    if (m_fd >= 0) {
+        if (m_holderPid == ::getpid())
+            return Result::Taken;
+        // Inherited through fork(): the lock stayed with the parent. This process lets go of
+        // its copy of the descriptor and tries for the lock like any other.
+        ::close(m_fd);
+        m_fd = -1;
+        m_holderPid = 0;
+    }
     m_path = folder + "/" + name;
     const std::string path(m_path.utf8_str());
     for (int attempt = 0; attempt < 10; ++attempt) {
@@ -71,19 +100,22 @@
             m_holderPid = ReadPid(path);
             return Result::HeldByAnother;
         }
-        struct stat named {};
-        if (::stat(path.c_str(), &named) != 0 || named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) {
+        if (!NamesOpenFile(path, fd)) {
             ::close(fd);  // the holder removed it as we opened it: take the new file
             continue;
         }
         // Whatever an earlier holder wrote (one that was killed leaves its id) is replaced.
         const std::string pid = std::to_string(static_cast<int>(::getpid()));
         if (::ftruncate(fd, 0) != 0 || WriteAll(fd, pid + std::string(1, '\0')) != pid.size() + 1) {
+            // No instance comes of this attempt: its empty or half-written file goes too,
+            // while the lock is still held (as in the destructor).
+            RemoveHeldFile(path, fd);
             ::close(fd);
             return Result::Failed;
         }
         ::fchmod(fd, S_IRUSR | S_IWUSR);
         m_fd = fd;
+        // Also tells this process from a child that inherits the object through fork().
         m_holderPid = ::getpid();
         return Result::Taken;
     }
